Add coverage for changed system colours to the colour conversion tests. SetSysColor can change an entry of the system colour table while the program runs, but these tests only ever convert with the table as they find it. A conversion that ignored such a change would still pass. The tests should show that:

- conversion to QColor and to a plain colour follows a changed entry;
- the other entries stay as they were;
- colour names do not depend on the table;
- a widget palette already taken keeps its colours.

The tests must not affect one another through the shared table.

The tests here treat the system colour table as a constant. The loop over the indices builds each system colour with SysColor, and the comment above the first test speaks of colours that resolve through the fixed table. Color.h also declares SetSysColor, which changes one entry, and says that controls rebuild what they drew from the table on CM_SYSCOLORCHANGE. So a changed entry is a supported state of the program, and none of the checks around these places puts the table into that state.

The gap matters because two quite different implementations satisfy the same checks. If ToQColor resolved clBtnFace from a private copy of the startup colours, it would agree with GetSysColor for as long as nobody changed anything. The disagreement only shows after a call to SetSysColor, when painting would use the old colour and ColorToRGB would give the new one. I want a check that separates these two cases.

The table is global state, so the first thing I need is a safe way to change it. A test that calls SetSysColor and resets the entry by hand at the end works only while every path reaches that last line. An ASSERT_ added later would return early and leave the wrong colour for whatever test runs next. A small scope guard, ScopedSysColor, reads the current colour with GetSysColor, sets the new one, and writes the old one back in its destructor. I delete its copy operations, because a copy would restore the entry twice and possibly at the wrong moment.

I considered a gtest fixture that saves and restores the whole table around every test. That would mean turning the plain TEST cases into TEST_F, and it would write to all the entries, including the unnamed index 25 between COLOR_INFOBK and COLOR_HOTLIGHT. The guard touches one named entry, shows in the test body which one it is, and ends at a visible brace. That last point is useful, since I also want to look at the table after it has been restored.

For QColor I use clBtnFace and the colour RGB(1, 2, 3), whose three components differ, so a swap of red and blue cannot hide. While the guard is alive, ToQColor(clBtnFace) must give red 1, green 2 and blue 3, and FromQColor must turn that into the plain colour $00030201. Once the scope closes, the conversion must give the same rgba value as before the change. That final comparison covers the way back as well, which would fail if a conversion remembered the changed colour.

A separate test covers the table itself. It copies every entry, changes COLOR_WINDOW, and then walks all the indices through ColorToRGB. Index 5 must give the new colour and every other index must give the copied one. This catches a write to the wrong slot, which a check of clWindow alone would only half notice. A second loop after the scope confirms that GetSysColor returns the copied value for each index, so the guard is tested too and the tests that follow can rely on it.

Text needs the opposite expectation. A system colour keeps its symbolic form until painting resolves it, so its name must not depend on the table. With COLOR_BTNFACE set to clRed, ColorToString(clBtnFace) must still be "clBtnFace", and reading that name must still give the symbolic value $8000000F rather than $000000FF. Flattening first is different: ColorToString(ColorToRGB(clBtnFace)) must give "clRed", because by then only the plain colour is left. Having both results side by side makes the distinction clear, and it also shows that the changed entry was really in force when the name was checked.

The palette case needs more care. SystemPalette returns a QPalette by value, and that palette holds plain QColor components, so a palette taken before a change cannot follow the table. I pin that down by remembering the plain colour of clWindow, changing the entry, and checking that Base in the palette still matches the remembered colour. This is the reason controls have to rebuild at all. I do not assert what a fresh call to SystemPalette gives after a change, because the header does not promise it; whether the function reads the table on every call still has to be checked.

I stay within what the headers state. I pass only plain colours to SetSysColor, since the header does not say what happens to a system colour stored in the table. I also leave out indices outside the table: GetSysColor documents black for them, but SetSysColor says nothing about that case, and it has no bearing on how a changed entry is converted.

Every existing check keeps its input and its expected value, and the guard needs no new include because Color.h already declares the functions it calls. The description at the top of the tests should also mention the changed entries and the guard that restores them, so that whoever adds a case later uses ScopedSysColor instead of calling SetSysColor directly.

@@ -2,7 +2,8 @@
  * Checks colour conversion in four directions: to and from QColor, from system colour to fixed
  * table entry, to and from text, and into the widget palette. Tables and loops push each value
  * through a conversion and back. What comes back is compared with the input where nothing is lost,
- * or with ColorToRGB where a system colour has been flattened to a plain one.
+ * or with ColorToRGB where a system colour has been flattened to a plain one. Some checks run with
+ * a changed system colour; they change it through ScopedSysColor, which puts the old one back.
  */
 #include "platform/ui/canvas/Color.h"
 #include "platform/ui/canvas/QtBridge.h"
@@ -16,6 +17,22 @@
     TColor color;
     QColor expected;
     bool roundTrips; // back from QColor to the same TColor
+};
+
+// Gives one entry of the system colour table another colour until the end of the scope. All tests
+// share the table, so the old colour must come back however the scope is left.
+class ScopedSysColor {
+public:
+    ScopedSysColor(TSysColorIndex index, TColor color) : index_(index), saved_(GetSysColor(index)) {
+        SetSysColor(index_, color);
+    }
+    ~ScopedSysColor() { SetSysColor(index_, saved_); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    const TSysColorIndex index_;
+    const TColor saved_;
 };
 
 // Plain colours are $00BBGGRR; system colours resolve through the fixed table.
@@ -52,6 +69,17 @@
     }
 }
 
+TEST(Color, QColorFollowsAChangedSystemColour) {
+    const QColor before = ToQColor(clBtnFace);
+    {
+        const ScopedSysColor changed(COLOR_BTNFACE, RGB(1, 2, 3));
+        const QColor q = ToQColor(clBtnFace);
+        EXPECT_EQ(q.rgba(), QColor(1, 2, 3).rgba());
+        EXPECT_EQ(FromQColor(q), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(ToQColor(clBtnFace).rgba(), before.rgba());
+}
+
 TEST(Color, EverySystemColourResolvesToItsTableEntry) {
     for (int index = 0; index < kSysColorCount; ++index) {
         const TColor system = SysColor(static_cast<TSysColorIndex>(index));
@@ -67,11 +95,34 @@
     EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
 
+TEST(Color, ChangingOneSystemColourLeavesTheOthers) {
+    TColor before[kSysColorCount];
+    for (int index = 0; index < kSysColorCount; ++index)
+        before[index] = GetSysColor(index);
+    {
+        const TColor other = RGB(1, 2, 3);
+        const ScopedSysColor changed(COLOR_WINDOW, other);
+        for (int index = 0; index < kSysColorCount; ++index) {
+            const TColor expected = index == COLOR_WINDOW ? other : before[index];
+            EXPECT_EQ(ColorToRGB(SysColor(static_cast<TSysColorIndex>(index))), expected) << index;
+        }
+    }
+    for (int index = 0; index < kSysColorCount; ++index)
+        EXPECT_EQ(GetSysColor(index), before[index]) << index;
+}
+
 TEST(Color, NamesAndTextReadBack) {
     for (TColor c : {clRed, clBtnFace, clNone, clDefault, RGB(0x12, 0x34, 0x56), clHighlightText})
         EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
     EXPECT_EQ(ColorToString(RGB(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
+    {
+        // The name stands for the table entry, whatever its colour; only the flattened colour changes.
+        const ScopedSysColor changed(COLOR_BTNFACE, clRed);
+        EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+        EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
+        EXPECT_EQ(ColorToString(ColorToRGB(clBtnFace)), "clRed");
+    }
     // Decimal 255 is $000000FF, with only the red byte set.
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("$"), std::nullopt);
@@ -85,6 +136,10 @@
     EXPECT_EQ(FromQColor(palette.color(QPalette::Highlight)), ColorToRGB(clHighlight));
     EXPECT_EQ(FromQColor(palette.color(QPalette::ToolTipBase)), ColorToRGB(clInfoBk));
     EXPECT_EQ(FromQColor(palette.color(QPalette::Disabled, QPalette::Text)), ColorToRGB(clGrayText));
+    // A palette holds plain colours, so one already taken does not follow a change of the table.
+    const TColor window = ColorToRGB(clWindow);
+    const ScopedSysColor changed(COLOR_WINDOW, RGB(1, 2, 3));
+    EXPECT_EQ(FromQColor(palette.color(QPalette::Base)), window);
 }
 
 } // namespace
